The test for applications that list only the active Space's windows checks how many windows are listed, not which ones. Desktop 1 and desktop 2 each hold one window, so a listing that shows the wrong desktop's window still passes. The test should tell the two windows apart before the switch, after it, and once the restriction is lifted, so that a wrong listing is caught.

The test runs an application with two windows, "Here" on the active desktop and "Other" with `other.desktop = 2`, then calls `axWindowCount(pid)` three times. It expects 1 before `switchToDesktop(1, 2)`, 1 after it, and 2 once `axListsOnlyActiveSpace` is cleared. The defect is in the first two checks. Each desktop holds exactly one window, so the correct answer and its exact opposite have the same count. The behaviour under test is which window gets hidden, and the number 1 carries no information about that.

Suppose the simulated layer ignored the switch and kept listing "Here". Under the present lines the count after the switch is 1, the expected value is 1, and the test passes. If the titles are compared, the same listing gives {"Here"} against an expected {"Other"}, and the test fails at that check. A filter that is inverted from the start behaves the same way: it lists "Other" before the switch, which a count of 1 accepts and a comparison with {"Here"} rejects.

I considered giving the two desktops different numbers of windows, so that the counts would differ. That would expose a listing that ignores the switch, but a count still wouldn't name the window, and a failure would only report one number against another. Reading `AXTitle` from each listed element states the expectation directly, and a failure message then shows the titles. It needs a small helper that takes the pid, reads `AXWindows` and collects the titles. It fits in the anonymous namespace of this file because it needs nothing from the fixture.

The helper returns an `std::unordered_multiset` of strings, which `<unordered_set>` already provides. This test is about which windows are visible, not about their stacking, so it shouldn't depend on the order in which the two windows appear after a desktop switch. A plain set would be too lenient, because a window listed twice would collapse into one entry. The multiset keeps duplicates, so equality with {"Here", "Other"} still requires exactly two entries. The old count checks are therefore fully covered by the new comparisons, and nothing is loosened.

Failed reads need some care. `axWindowCount` turns a failed copy into 0, which hides the error code. The helper instead expects `kAXErrorSuccess` for the `AXWindows` read and for every `AXTitle` read, so a failure shows its cause. If no array comes back, it returns an empty collection rather than dereferencing a null pointer, and a window without a title string is entered as "(no title)", which matches none of the expected titles. The three situations to pin down are "Here" alone before the switch, "Other" alone after it, and both once the flag is cleared through `updateApp`. The comment above the checks has to change as well, since it speaks only of one window being listed before and after the switch.

@@ -27,6 +27,24 @@
     std::vector<AXError> expectedErrors; // one per repetition of the write
     CGRect expectedFrame;                // global, after the writes
 };
+
+// The titles of the windows in an application's AXWindows. Equality ignores their order but not
+// how often a title occurs.
+using Titles = std::unordered_multiset<std::string>;
+
+Titles listedTitles(pid_t pid) {
+    Titles titles;
+    CFValue list;
+    EXPECT_EQ(AXUIElementCopyAttributeValue(AXUIElementCreateApplication(pid), "AXWindows", list),
+              kAXErrorSuccess);
+    if (!list.asArray()) return titles;
+    for (const auto& v : *list.asArray()) {
+        CFValue title;
+        EXPECT_EQ(AXUIElementCopyAttributeValue(*v.asElement(), "AXTitle", title), kAXErrorSuccess);
+        titles.insert(title.asString() ? *title.asString() : "(no title)");
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -256,14 +274,16 @@
     WindowSpec other = window("Other", {0, 0, 400, 300});
     other.desktop = 2;
     pid_t pid = desk().run(a, {window("Here", {0, 0, 400, 300}), other});
-    // With axListsOnlyActiveSpace set, the app lists one window both before and after display 1
-    // switches to desktop 2. Clearing the flag through updateApp lists both windows.
-    EXPECT_EQ(axWindowCount(pid), 1u);
+    // With axListsOnlyActiveSpace set, the app lists Here until display 1 switches to desktop 2,
+    // and Other from then on. Each desktop holds one window, so a count of 1 would fit either
+    // answer and the titles are compared instead. Clearing the flag through updateApp lists both
+    // windows.
+    EXPECT_EQ(listedTitles(pid), (Titles{"Here"}));
     desk().switchToDesktop(1, 2);
-    EXPECT_EQ(axWindowCount(pid), 1u);
+    EXPECT_EQ(listedTitles(pid), (Titles{"Other"}));
     a.axListsOnlyActiveSpace = false;
     desk().updateApp(pid, a);
-    EXPECT_EQ(axWindowCount(pid), 2u);
+    EXPECT_EQ(listedTitles(pid), (Titles{"Here", "Other"}));
 }
 
 TEST_F(DesktopTest, ZoomButtonTogglesBetweenTheVisibleFrameAndTheOldFrame) {
